The load report is written only once the whole run is over. If a copy of the DLL crashes the process or hangs while it loads, runs its frames or unloads, every line collected so far is lost, and a report file from an earlier run stays in place looking current. Those are the runs where the report matters most. Have the report on disk, or on standard output, show the steps already finished at any moment of the run. The lines, their order and the exit code stay as they are, and a report path inside a folder that the run creates must still work.

The report is at present a `std::vector<std::string>` that several helpers append to, and `write_report` turns it into text as the last action of `run_load_report`. Until that call nothing exists outside the memory of the process. That is fine as long as every step returns, but the steps in between run code from the DLL under examination, and nothing guarantees that this code returns.

The risky steps are easy to name. `load` calls `LoadLibraryW`, which runs the attach code of the DLL. `host->run_frame()` runs the script for one frame. `unload` calls `FreeLibrary`, which runs the detach code when the last reference goes. A crash in any of them ends the process with the vector still in memory, and a hang has the same effect as soon as somebody kills the process.

There is a second, quieter problem. `_wfopen` with `L"wb"` is what truncates an existing report, and it also happens only at the end. After a crash, a report that an earlier run left at the same path is therefore still complete, with nothing to show that it belongs to a different run. A script that reads the file without checking the exit code would accept it.

Take a run with a report path and a second folder, where the first copy loads and the second one crashes in its attach code. Today the vector holds the game folder line, the game image line, `load: ...\Wardkeep.dll: ok` and the host calls of the first copy, and all of them vanish. With the new code the same lines are already in the file when the second `LoadLibraryW` starts. The report simply ends there, which tells the reader that the next step is the one that failed.

I want a small `Report` class that owns the destination and writes each line when it is added. The helpers keep their shape: they take a `Report&` in place of the vector and call `add` where they call `push_back`. The line texts are untouched, and so is the order in which they are produced, so a reader of a finished report gets the same bytes as before.

One alternative is to keep the vector and call `write_report` after every step. That rewrites the whole file each time, so a crash during the rewrite could leave less than was there before, and on standard output it would print the early lines again and again. Catching the crash with an exception filter is the other route, but it does nothing for a hang and would have to run file code in a process whose state is already damaged. Writing as we go avoids both problems.

Each `add` that has the destination open ends with `fflush`. Without it the line would only sit in the C runtime buffer, which is lost in a crash just as the vector is. After the flush the data belongs to the operating system and survives the end of the process. I see no need to force it to the physical disk, since the concern is a dying process and not a dying machine. The report is short, so one flush per line costs nothing that matters.

Opening the file early brings one trap. The report path may lie inside the game folder, and `lay_out` is what creates that folder. Today this works because the file is opened long afterwards. If `Report` opened the file once in its constructor, such a path would fail on a fresh folder. So `add` collects text in `pending_` and tries to open the file whenever it is not open yet.

With a report at `game\report.txt` and no `game` folder, the first `add`, for the game folder line, fails to open the file and keeps its text. `lay_out` then makes the folder, and the next `add`, for the game image line at the latest, opens the file and writes both lines in order. The file is opened successfully only once, so the truncation cannot remove lines of the current run.

The exit code needs care, because `game_main.cpp` returns the value of `run_load_report` directly. `finish` gives true when the file was opened, every write and flush succeeded and the close succeeded, and false otherwise, so the final expression `loaded && written ? 0 : 1` keeps its meaning. A path that can never be opened still lets the whole run go through and gives 1 at the end, as it does now.

Standard output has one asymmetry that I keep on purpose. `write_report` checks the result of `fwrite` but ignores the result of `fflush(stdout)`, whereas for a file the checked `fclose` also covers the flush. `Report` therefore counts a failed flush as an error only when the destination is a file. Standard output is also never closed, since the process still owns it.

The last error value deserves a look, because `add` now makes system calls of its own. The messages for a failed copy, a failed load and the log check all call `GetLastError()` inside the argument expression. Arguments are evaluated before `add` starts, so each message still reports the error of its own step. Nothing adds a line between a failing call and the place that reads its error, and that has to remain so.

If an exception leaves `run_load_report`, the destructor closes the file, and the lines written up to that point remain. `Report` must not be copied, because two objects would then close the same `FILE*`, so I delete the copy operations. No locking is needed: `run_threads` adds its line from the calling thread after its waits, and `idle_thread` never touches the report.

A test should load a DLL whose attach code ends the process and check that the report contains the lines before that load and none after it. It should start with an older report at the same path, to pin down that the stale content is gone. A second test should put the report into a game folder that does not exist yet and expect the game folder line first and an exit code of 0. A normal run should also be compared with the expected full report, so that the text and order stay fixed.

@@ -17,25 +17,74 @@
 
 namespace {
 
+// The report, written line by line: a line is handed to the system before the next step runs, so
+// a copy that crashes or hangs the process cannot take the lines of the finished steps with it.
+class Report {
+public:
+    // An empty path means standard output.
+    explicit Report(const std::wstring& path) : path_(path), file_(path.empty() ? stdout : nullptr) {}
+    ~Report() { close(); }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void add(const std::string& line) {
+        pending_ += line + "\n";
+        write_pending();
+    }
+
+    // Ends the report; true when every line of it was written.
+    bool finish() {
+        write_pending();
+        bool ok = file_ != nullptr && !failed_;
+        // close() stands before `&& ok` so that the file is closed even after a failed write.
+        return close() && ok;
+    }
+
+private:
+    void write_pending() {
+        // The report may lie in a folder that the run itself makes. Until the file can be opened
+        // the lines wait in pending_, and each new line tries again.
+        if (file_ == nullptr) file_ = _wfopen(path_.c_str(), L"wb");
+        if (file_ == nullptr) return;
+        if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) failed_ = true;
+        // Without the flush the line would still be lost with the process. Its result counts only
+        // for a file, not for standard output.
+        if (std::fflush(file_) != 0 && file_ != stdout) failed_ = true;
+        pending_.clear();
+    }
+
+    // Standard output is not closed, as the process still owns it.
+    bool close() {
+        bool ok = file_ == nullptr || file_ == stdout || std::fclose(file_) == 0;
+        file_ = nullptr;
+        return ok;
+    }
+
+    std::wstring path_;
+    FILE* file_;
+    std::string pending_;  // lines not written yet
+    bool failed_ = false;
+};
+
 // Puts Wardkeep.dll into a folder (a copy of --dll when given) and returns its path.
-std::wstring lay_out(const std::wstring& folder, const GameOptions& o, std::vector<std::string>& report) {
+std::wstring lay_out(const std::wstring& folder, const GameOptions& o, Report& report) {
     // The path is returned even when the folder or the copy failed: those errors only become
     // report lines, and the load that follows shows whether a usable DLL is there. Without --dll
     // the folder must already hold Wardkeep.dll.
     std::wstring dll = folder + L"\\Wardkeep.dll";
-    if (!make_folder(folder)) report.push_back("error: cannot make " + utf8(folder));
+    if (!make_folder(folder)) report.add("error: cannot make " + utf8(folder));
     // FALSE lets the copy replace a DLL left in the folder by an earlier run.
     if (!o.dll.empty() && !CopyFileW(o.dll.c_str(), dll.c_str(), FALSE))
-        report.push_back("error: cannot copy the DLL to " + utf8(folder) + " (" + std::to_string(GetLastError()) + ")");
+        report.add("error: cannot copy the DLL to " + utf8(folder) + " (" + std::to_string(GetLastError()) + ")");
     return dll;
 }
 
 // The host's registration calls since the last report, one line each.
-void report_calls(const SimHost& host, size_t& seen, std::vector<std::string>& report) {
+void report_calls(const SimHost& host, size_t& seen, Report& report) {
     // The caller keeps `seen` between reports. With 3 calls reported and 5 recorded by now, this
     // adds the entries at 3 and 4 and leaves `seen` at 5.
     const std::vector<std::string>& calls = host.host_calls();
-    for (; seen < calls.size(); ++seen) report.push_back("host call: " + calls[seen]);
+    for (; seen < calls.size(); ++seen) report.add("host call: " + calls[seen]);
 }
 
 // Null is tested first because a copy that failed to load, or was not asked for, is null as well
@@ -49,18 +98,18 @@
 
 // A failed load gives null and a report line rather than an exception, so the run goes on and the
 // rest of the report is still written.
-HMODULE load(const std::wstring& dll, std::vector<std::string>& report) {
+HMODULE load(const std::wstring& dll, Report& report) {
     HMODULE m = LoadLibraryW(dll.c_str());
-    report.push_back("load: " + utf8(dll) +
-                     (m != nullptr ? std::string(": ok") : ": failed (" + std::to_string(GetLastError()) + ")"));
+    report.add("load: " + utf8(dll) +
+               (m != nullptr ? std::string(": ok") : ": failed (" + std::to_string(GetLastError()) + ")"));
     return m;
 }
 
 // FreeLibrary gives back the one reference that load took; the DLL is unmapped, and its detach
 // code run, once no other reference is left.
-void unload(HMODULE m, const std::wstring& dll, std::vector<std::string>& report) {
+void unload(HMODULE m, const std::wstring& dll, Report& report) {
     bool ok = FreeLibrary(m) != FALSE;
-    report.push_back("unload: " + utf8(dll) + (ok ? ": ok" : ": failed"));
+    report.add("unload: " + utf8(dll) + (ok ? ": ok" : ": failed"));
 }
 
 // Tells the test bed's host where to record the calls that reach it while
@@ -83,7 +132,7 @@
 
 // The threads run one after another, never side by side: each is waited for before the next one
 // starts.
-void run_threads(int count, std::vector<std::string>& report) {
+void run_threads(int count, Report& report) {
     int ended = 0;
     for (int i = 0; i < count; ++i) {
         HANDLE t = CreateThread(nullptr, 0, &idle_thread, nullptr, 0, nullptr);
@@ -93,22 +142,7 @@
         if (WaitForSingleObject(t, 10000) == WAIT_OBJECT_0) ++ended;
         CloseHandle(t);
     }
-    report.push_back("threads: " + std::to_string(ended) + " of " + std::to_string(count) + " started and ended");
-}
-
-bool write_report(const GameOptions& o, const std::vector<std::string>& report) {
-    std::string text;
-    for (const std::string& line : report) text += line + "\n";
-    // An empty report path means standard output, which is only flushed below and not closed, as
-    // the process still owns it.
-    FILE* f = o.report.empty() ? stdout : _wfopen(o.report.c_str(), L"wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands before `&& ok` so that the file is closed even after a short write; a failed
-    // close also makes the result false.
-    if (f != stdout) ok = std::fclose(f) == 0 && ok;
-    std::fflush(stdout);
-    return ok;
+    report.add("threads: " + std::to_string(ended) + " of " + std::to_string(count) + " started and ended");
 }
 
 }  // namespace
@@ -117,16 +151,17 @@
 // unloads if asked and reads the final state. After each step that can reach the host its new
 // calls are reported, so every call line stands below the step that caused it. Returns 0 when all
 // copies asked for loaded and the report was written, otherwise 1; other errors show only as
-// report lines.
+// report lines. Each line is written as it is added, so when a step ends the process or never
+// returns, the report stops at the last step that finished.
 int run_load_report(const GameOptions& o) {
-    std::vector<std::string> report;
-    report.push_back("game folder: " + utf8(o.game));
+    Report report(o.report);
+    report.add("game folder: " + utf8(o.game));
     std::wstring first_dll = lay_out(o.game, o, report);
     std::wstring second_dll = o.second.empty() ? std::wstring() : lay_out(o.second, o, report);
 
     std::unique_ptr<GameImage> image;
     if (!o.no_game) image = std::make_unique<GameImage>();
-    report.push_back(image ? "game image: present" : "game image: none");
+    report.add(image ? "game image: present" : "game image: none");
 
     HostOptions host_options;
     // Without a game image the host is given base 0.
@@ -135,7 +170,7 @@
     SimHost* host = new SimHost(host_options);
     host->install();
     size_t seen = 0;
-    if (!o.exit_record.empty() && !record_exit(o.exit_record)) report.push_back("error: cannot record the exit");
+    if (!o.exit_record.empty() && !record_exit(o.exit_record)) report.add("error: cannot record the exit");
 
     HMODULE first = load(first_dll, report);
     report_calls(*host, seen, report);
@@ -146,19 +181,19 @@
         second = load(second_dll, report);
         report_calls(*host, seen, report);
     }
-    report.push_back(std::string("script registered by: ") + copy_name(host->registered_module(), first, second));
+    report.add(std::string("script registered by: ") + copy_name(host->registered_module(), first, second));
     if (o.threads > 0) {
         run_threads(o.threads, report);
         report_calls(*host, seen, report);
     }
 
     for (int i = 0; i < o.frames; ++i) host->run_frame();
-    report.push_back("frames: " + std::to_string(host->frames()));
+    report.add("frames: " + std::to_string(host->frames()));
     // Read after the frames, since the depth used is known only once the script has run.
     const ScriptStack stack = last_script_stack();
-    report.push_back("script stack: " + std::to_string(stack.size) + " bytes, " + std::to_string(stack.deepest) +
-                     " used at most");
-    for (const std::string& line : host->log_lines()) report.push_back("host log: " + line);
+    report.add("script stack: " + std::to_string(stack.size) + " bytes, " + std::to_string(stack.deepest) +
+               " used at most");
+    for (const std::string& line : host->log_lines()) report.add("host log: " + line);
     report_calls(*host, seen, report);
 
     if (o.unload) {
@@ -175,25 +210,25 @@
     }
     // With unloading asked for, these two lines show what the copies left registered; without it
     // they show the state while the copies are still loaded.
-    report.push_back(std::string("script after: ") + (host->registered_script() != nullptr ? "registered" : "none"));
-    report.push_back(std::string("keyboard after: ") +
-                     (host->registered_keyboard() != nullptr ? "registered" : "none"));
+    report.add(std::string("script after: ") + (host->registered_script() != nullptr ? "registered" : "none"));
+    report.add(std::string("keyboard after: ") +
+               (host->registered_keyboard() != nullptr ? "registered" : "none"));
     if (o.unload) {
         // Opening the log sharing nothing works only when no one else holds it.
         const std::wstring log = o.game + L"\\Wardkeep.log";
         // OPEN_EXISTING keeps this check from creating the log: a missing file reads as "cannot be
         // opened", not as "free".
         HANDLE f = CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        report.push_back(std::string("log after: ") + (f != INVALID_HANDLE_VALUE ? "free"
-                                                       : GetLastError() == ERROR_SHARING_VIOLATION
-                                                           ? "held open"
-                                                           : "cannot be opened"));
+        report.add(std::string("log after: ") + (f != INVALID_HANDLE_VALUE ? "free"
+                                                 : GetLastError() == ERROR_SHARING_VIOLATION
+                                                     ? "held open"
+                                                     : "cannot be opened"));
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
     }
 
     // A missing second copy counts as a failure only when a second folder was given.
     bool loaded = first != nullptr && (o.second.empty() || second != nullptr);
-    bool written = write_report(o, report);
+    bool written = report.finish();
     return loaded && written ? 0 : 1;
 }
 
